On a tall screen with a theme that asks for wide buttons, the pause, undo, reset and hint buttons use wide images alone. If a wide image cannot be made, pause, undo or reset is missing from the row, even when the theme has the plain image. A missing wide hint image is worse, because the hint button's later states move to the wrong index.

These four buttons should use their plain images when the wide ones cannot be made, so that a theme with incomplete wide art stays playable. Themes with complete art should look as they do now.

The flag `wide` is true only when the screen is tall and the theme asks for wide buttons. Pause, undo, reset and hint pass it to `buttonImages`, which gives one set of names per button. The choice is therefore made once, before anything is known about which images exist. The theme answers for the whole row with a single boolean, so it cannot say that it has wide art for pause but not for reset.

For the ordinary buttons, the consequence is a hole in the row. The comment above the `button` lambda says that a button that cannot be made is logged and stays null, and `undoButton_` is tested before its long press is set for that reason. Take a tall screen, a theme with `wideButtons` on, and no usable `btn_undo_wide.png`. Today `undoButton_` is null, although `btn_undo.png` may be there. The player loses undo, and redo by long press goes with it.

The hint button fails in a less obvious way. `MenuItemToggle::create` skips null entries, while the comment there says that the order 0 normal, 1 selected, 2 disabled is relied on. If only the wide selected image is missing, the toggle receives normal, null and disabled, and keeps two items. The disabled image then sits at index 1, where the selected state is expected, and index 2 does not exist. Code that sets index 2 only gets a logged refusal, because the toggle ignores an index out of range.

I want the plain images as a second choice, made separately for each button. The `button` lambda already does the right thing for one set of names, so I leave its code alone and put a small `shapedButton` lambda beside it. That one calls `button` with the names for the current value of `wide` and, if the result is null and `wide` is true, calls it again with the plain names. In the undo example the first call gives null, the second makes the button from `btn_undo.png`, and the long press is set as usual. With `wide` false there is exactly one attempt, with the same names as today.

The other obvious approach is to drop the whole row to plain images as soon as one wide image is missing. That keeps the shapes uniform, but every button would have to be made before the decision, and one missing file would discard good art. A single narrower button among wide ones is a small visual flaw, and it points at the image that needs drawing. The arrows pass false for the wide argument anyway, so they stay on `button` directly.

The hint toggle needs a different rule, because its three images belong together. Replacing only the missing one would make the button change size as it changes state. I build all three items through `makeHintStates`, check them with `hasEveryState`, and switch to the plain set as a whole when the wide set has a gap. With the wide selected image missing, the toggle now receives the three plain items, and indexes 0, 1 and 2 mean what the rest of the game expects.

One case needs care: both sets may be incomplete. If I always moved to the plain set, a theme with two wide hint images and no plain ones would lose a button that it has today. The plain set therefore replaces the wide one only when it is complete. Otherwise the wide items go to the toggle as they do now, with the same index shift. Nothing better can be built from that art, and the result is no worse than before.

The retry depends on `MenuItemImageExtended::create` giving null when an image cannot be made, which is what the existing null test and its comment imply. I still have to check what it does when the normal image loads but the selected or disabled one does not. If it returns an item in that case, pause, undo and reset keep their wide normal image, as they do today. The hint button avoids the question, since each of its states is made from one image.

Only the log gains output. A wide image that fails is still reported by `button`, and a report of the plain image follows only if that fails too. The hint button gets one line of its own when its wide set has a gap. Items made for a set that is not used are probably autoreleased like other nodes, so they need no cleanup here.

A test should run with a tall screen and `wideButtons` on. With the wide undo image absent, `getUndoButton()` should be non-null. With the wide selected hint image absent, `getHintButton()` should have three sub-items, and `getHintCountLabel` should find a label for states 0 and 1. A run with complete wide art should confirm that those images are still the ones used.

@@ -24,6 +24,7 @@
 #include "ui/VantorelMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -47,6 +48,24 @@
     std::string suffix = wide ? "_wide.png" : ".png";
     return {"btn_" + name + suffix, "btn_" + name + "_selected" + suffix,
             disabled ? "btn_" + name + "_disabled" + suffix : std::string()};
+}
+
+// The items of the hint toggle by state: 0 normal, 1 selected, 2 disabled. An item whose image
+// cannot be made is null.
+using HintStates = std::array<engine::MenuItem*, 3>;
+
+HintStates makeHintStates(const ButtonImages& images)
+{
+    return {MenuItemImageExtended::create(images.normal, {}),
+            MenuItemImageExtended::create(images.selected, {}),
+            MenuItemImageExtended::create(images.disabled, {})};
+}
+
+// False when an item is null. The toggle skips a null item, which moves the states after it down
+// by one index.
+bool hasEveryState(const HintStates& states)
+{
+    return std::all_of(states.begin(), states.end(), [](const engine::MenuItem* item) { return item != nullptr; });
 }
 
 }  // namespace
@@ -166,8 +185,9 @@
     // choice.
     bool wide = AppGlobals::sharedAppGlobals()->isTallScreen() && configuredThemeChoices().wideButtons;
     // Binds each action through boardCommand, so a press is ignored while something else has the
-    // screen. A button that cannot be made is logged and stays null, which is why undoButton_ is
-    // tested before its long press is set.
+    // screen. A button that cannot be made from the images is logged and given as null. One that
+    // has no other images to try stays null, which is why undoButton_ is tested before its long
+    // press is set.
     auto button = [this](const ButtonImages& images, void (Game::*action)(engine::Ref*)) -> engine::MenuItem* {
         engine::MenuItem* item =
             MenuItemImageExtended::create(images.normal, images.selected, images.disabled, boardCommand(action));
@@ -177,18 +197,32 @@
     };
     previousArrow_ = button(buttonImages("navleft", false, false), &Game::prevPuzzleButtonDidPress);
     nextArrow_ = button(buttonImages("navright", false, false), &Game::nextPuzzleButtonDidPress);
-    pauseButton_ = button(buttonImages("pause", false, wide), &Game::pauseButtonDidPress);
-    undoButton_ = button(buttonImages("undo", true, wide), &Game::undoButtonDidPress);
-    resetButton_ = button(buttonImages("reset", true, wide), &Game::resetButtonDidPress);
+    // A theme may ask for wide images without having them for every button. Without a usable
+    // btn_undo_wide.png, for example, the undo button is made from btn_undo.png.
+    auto shapedButton = [&button, wide](const std::string& name, bool disabled,
+                                        void (Game::*action)(engine::Ref*)) -> engine::MenuItem* {
+        engine::MenuItem* item = button(buttonImages(name, disabled, wide), action);
+        if (!item && wide)
+            item = button(buttonImages(name, disabled, false), action);
+        return item;
+    };
+    pauseButton_ = shapedButton("pause", false, &Game::pauseButtonDidPress);
+    undoButton_ = shapedButton("undo", true, &Game::undoButtonDidPress);
+    resetButton_ = shapedButton("reset", true, &Game::resetButtonDidPress);
     if (undoButton_)
         undoButton_->setLongPressCallback(boardCommand(&Game::undoButtonDidLongPress));
 
     // The toggle's three items are its states by index: 0 normal, 1 selected, 2 disabled.
-    // addHintCount and getHintCountLabel rely on this order.
-    ButtonImages hint = buttonImages("hint", true, wide);
-    hintButton_ = engine::MenuItemToggle::create({MenuItemImageExtended::create(hint.normal, {}),
-                                                  MenuItemImageExtended::create(hint.selected, {}),
-                                                  MenuItemImageExtended::create(hint.disabled, {})},
+    // addHintCount and getHintCountLabel rely on this order. A wide set with a gap is replaced as a
+    // whole, so that the button keeps one size in all states, and only by a plain set without one.
+    HintStates hintStates = makeHintStates(buttonImages("hint", true, wide));
+    if (wide && !hasEveryState(hintStates)) {
+        engine::log("Game: the wide hint button images are not complete");
+        HintStates plainStates = makeHintStates(buttonImages("hint", true, false));
+        if (hasEveryState(plainStates))
+            hintStates = plainStates;
+    }
+    hintButton_ = engine::MenuItemToggle::create({hintStates[0], hintStates[1], hintStates[2]},
                                                  boardCommand(&Game::hintButtonDidPress));
     if (hintButton_) {
         hintButton_->setTag(kHintButtonTag);
